When a core failure becomes a `RuntimeError`, much of what the core knows survives only in the message text. A netlist error has no position, a port shape mismatch does not give the two shapes, an unconnected cell does not name its pin, and bit, I/O and bare netlist reader errors carry no attributes at all. Scripts have to parse messages.

Please expose this as attributes: `line`, `column`, `pin`, `requested` and `actual` on design errors, with bare reader errors looking like `Netlist` design errors; `kind` "Bit" with `text`; and `kind` "Io" with `errno`. Unknown or inapplicable values are None. Exception types, messages and notes stay as they are.

The boundary already has a convention for this. `set_design_error` builds a `RuntimeError` with `kind`, `reason` and `name`, and `set_liberty_error` builds one with `kind`, `filename`, `line` and `column`. A caller can branch on these attributes without reading the message. The gap is that the convention stops short of several values the core's error types already hold.

Inside `set_design_error` the payload is examined for a string, a net id, a `CellError` and a `PortError`. A `JsonError` payload, which is what a `Netlist` error holds, matches none of these branches. Both `reason` and `name` therefore end up as None, and the line and column inside the payload are dropped. The `CellError` branch reads `text` but not `pin`, and the `PortError` branch uses its text for directions but ignores `requested` and `actual` when the kind is `Shape`.

The second half of the gap is in `set_current_exception`. It recognises an interrupted run, a `DesignError` and a `LibertyError`, and everything else goes to a plain `set_exception` with an empty attribute list. `BitError`, `IoError` and a `JsonError` that is not wrapped in a `DesignError` all take that path, although each of them is a struct with useful fields. Only the plain string failure really has nothing more to offer.

Two inputs show the effect. Take a `Shape` port error with requested (1, 8) and actual (1, 4). Today the exception has `kind` "Port", `reason` "Shape" and `name` None, so the numbers can only come from the message. With the new code the same exception also has `requested` equal to the tuple (1, 8) and `actual` equal to (1, 4), while `pin`, `line` and `column` are None.

Now take a `JsonError` at line 12, column 5. Wrapped in a `DesignError` it gives `kind` "Netlist" today and no position; returned bare it gives a `RuntimeError` on which even reading `kind` raises AttributeError. Afterwards both forms give `kind` "Netlist", `line` 12 and `column` 5, with `reason` and `name` None.

For the bare reader error I considered a separate kind name, but the core describes `JsonError` as the netlist reader's error, so a second name for the same fault would only make callers test for two strings. Wrapping it with `DesignError::netlist` and passing it to `set_design_error` gives an identical set of attributes with no duplicated code. The message and notes still come from the original `Failure`, so the wrapper has no influence on the text.

I set all eight attributes on every design error instead of only those that fit its kind. The existing code already does this for `reason` and `name`, which become None when they do not apply, because `set_exception` turns a null pointer into `Py_None`. A handler can then read `e.pin` on any design error without `getattr` and a default. Attaching attributes selectively would also need a list assembled at run time, while `set_exception` takes an initializer list.

Zero needs care because it means two different things. In `JsonError` and `LibertyError` a line or column of 0 means that the position is not known, so it has to become None and not the integer 0. The Liberty code already does this with a conditional for each number, and I move that rule into `position_of` so that both kinds of error share it. In a shape, however, 0 is an ordinary number, so `shape_of` converts both members as they are. `requested` and `actual` are filled only for a `Shape` error, because for a `Direction` error the pairs are just their default zeros.

`IoError` has a similar sentinel: `errnum` 0 stands for a failure without an operating system number, such as invalid UTF-8 in a stream. That becomes `errno` None, and an `errnum` of 2 becomes `errno` 2. Raising `OSError` instead would be tempting, but it would break every handler that catches `RuntimeError` today, so the type stays. For `BitError` I use `text` as the attribute name, because the value is the input that could not be converted and does not name any object in the design.

The `pin` attribute is set only when the cell error is `Unconnected`. The other cell error kinds give no meaning to that field, and passing it through would probably produce an empty string where None is the honest answer. Going through `text_of` also means that a stray byte in a pin name shows as an escape, as it already does for names.

Failures of the C API while the attributes are being built have to keep their present meaning, which is that the new failure is what the caller sees. `shape_of` returns a null `Ref` with the exception set if either integer or the tuple cannot be created, and `set_design_error` checks `PyErr_Occurred` before it builds the exception. That check also separates a null that means None from a null that means failure. The bit and I/O functions make the same check, and the references are released by `Ref` in every case.

With three more alternatives, the chain inside the nested `try` of `set_current_exception` would become hard to read, so I move the choice into `set_failure`. The interrupted case stays first and behaves as before: it keeps the signal handler's exception, or sets `KeyboardInterrupt` if none is set. I do not put the number of completed cycles on that exception, because it belongs to the user's handler. The call stays inside the `try` that turns `std::bad_alloc` into a memory error, which also covers the copy made when a reader error is wrapped.

Compatibility looks safe, since the attributes are purely additional and the exception class, message and notes come from the same calls. The one risk is Python code that recognises a Liberty error by the mere presence of `line`, or a design error by the presence of `kind`. That should still be checked in the Python layer; comparing `kind` with "Liberty" is the reliable test and continues to work.

Tests should pin each newly exposed value together with an unchanged message: a malformed netlist with its line and column, a shape mismatch with both tuples, an unconnected input with its pin, and a missing file with its `errno`. They should also pin the None cases, namely an unknown position, an I/O failure with no number, and `pin` on a design error that has nothing to do with cells. Finally, a Liberty error with a known line and an unknown column would confirm that sharing `position_of` leaves its attributes as they are.

@@ -88,12 +88,32 @@
     return "";
 }
 
+// A 1-based line or column as an int; null (None as an attribute) for 0, which
+// stands for a position that is not known.
+Ref position_of(std::size_t n) {
+    return n ? Ref::steal(PyLong_FromSize_t(n)) : Ref();
+}
+
+// A (count, width) pair as a tuple of two ints; null with an exception set if
+// that fails.
+Ref shape_of(const std::pair<std::size_t, std::size_t>& shape) {
+    Ref count = Ref::steal(PyLong_FromSize_t(shape.first));
+    if (!count) return Ref();
+    Ref width = Ref::steal(PyLong_FromSize_t(shape.second));
+    if (!width) return Ref();
+    return Ref::steal(PyTuple_Pack(2, count.get(), width.get()));
+}
+
 // The RuntimeError of `e`, with attributes: `kind` the kind's name, `reason` the kind of
 // the payload error of `Cell` and `Port` ("Unsupported", "Direction",
 // "Unconnected", "Shape", "UndefinedBit"), `name` the object named (a cell, port or type
-// name, a direction or bit letter, a net id).
+// name, a direction or bit letter, a net id), `pin` the input pin of an
+// "Unconnected" cell, `requested` and `actual` the (count, width) tuples of a
+// "Shape" error, `line` and `column` the position of a `Netlist` error.  What
+// does not apply or is not known is None.
 void set_design_error(const DesignError& e, const Failure& f) {
     Ref kind = text_of(design_kind_name(e.kind)), reason, name;
+    Ref pin, requested, actual, line, column;
     if (!kind) return;
     if (auto* text = std::get_if<std::string>(&e.payload)) {
         name = text_of(*text);
@@ -104,23 +124,55 @@
                          : cell->kind == CellError::Kind::Unconnected ? "Unconnected"
                                                                       : "Direction");
         name = text_of(cell->text);
+        if (cell->kind == CellError::Kind::Unconnected) pin = text_of(cell->pin);
     } else if (auto* port = std::get_if<PortError>(&e.payload)) {
         reason = text_of(port->kind == PortError::Kind::Shape ? "Shape"
                          : port->undefined_bit                ? "UndefinedBit"
                                                               : "Direction");
-        if (port->kind == PortError::Kind::Direction) name = text_of(port->text);
+        if (port->kind == PortError::Kind::Direction) {
+            name = text_of(port->text);
+        } else {
+            requested = shape_of(port->requested);
+            actual = shape_of(port->actual);
+        }
+    } else if (auto* json = std::get_if<JsonError>(&e.payload)) {
+        line = position_of(json->line);
+        column = position_of(json->column);
     }
     if (PyErr_Occurred()) return;
     set_exception(PyExc_RuntimeError, f.message(), f.notes(),
-                  {{"kind", kind.get()}, {"reason", reason.get()}, {"name", name.get()}});
+                  {{"kind", kind.get()},
+                   {"reason", reason.get()},
+                   {"name", name.get()},
+                   {"pin", pin.get()},
+                   {"requested", requested.get()},
+                   {"actual", actual.get()},
+                   {"line", line.get()},
+                   {"column", column.get()}});
+}
+
+// The RuntimeError of a text that is no bit, with attributes `kind` ("Bit")
+// and `text`, the text that could not be converted.
+void set_bit_error(const BitError& e, const Failure& f) {
+    Ref kind = text_of("Bit"), text = text_of(e.text);
+    if (PyErr_Occurred()) return;
+    set_exception(PyExc_RuntimeError, f.message(), f.notes(), {{"kind", kind.get()}, {"text", text.get()}});
+}
+
+// The RuntimeError of an I/O error, with attributes `kind` ("Io") and `errno`
+// (None for a failure without an OS error number).
+void set_io_error(const IoError& e, const Failure& f) {
+    Ref kind = text_of("Io");
+    Ref number = e.errnum ? Ref::steal(PyLong_FromLong(e.errnum)) : Ref();
+    if (PyErr_Occurred()) return;
+    set_exception(PyExc_RuntimeError, f.message(), f.notes(), {{"kind", kind.get()}, {"errno", number.get()}});
 }
 
 // The RuntimeError of an error in a Liberty file, with attributes `kind`
 // ("Liberty"), `filename`, `line` and `column` (None when not known).
 void set_liberty_error(const LibertyError& e, const Failure& f) {
     Ref kind = text_of("Liberty"), file = text_of(e.file);
-    Ref line = e.line ? Ref::steal(PyLong_FromSize_t(e.line)) : Ref();
-    Ref column = e.column ? Ref::steal(PyLong_FromSize_t(e.column)) : Ref();
+    Ref line = position_of(e.line), column = position_of(e.column);
     if (PyErr_Occurred()) return;
     set_exception(PyExc_RuntimeError, f.message(), f.notes(),
                   {{"kind", kind.get()}, {"filename", file.get()}, {"line", line.get()}, {"column", column.get()}});
@@ -138,6 +190,29 @@
 const InterruptCheck* signal_check() {
     static const InterruptCheck check{poll_signals, nullptr};
     return &check;
+}
+
+// Sets the Python exception of a core failure: the signal handler's for a
+// stopped run, otherwise a RuntimeError with the attributes of its error value.
+static void set_failure(const Failure& f) {
+    const Failure::Value& value = f.value();
+    if (f.interrupted()) {
+        // The signal handler's exception, set when the check stopped the run.
+        if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+    } else if (auto* design = std::get_if<DesignError>(&value)) {
+        set_design_error(*design, f);
+    } else if (auto* json = std::get_if<JsonError>(&value)) {
+        // A bare error of the netlist reader looks like one inside a `DesignError`.
+        set_design_error(DesignError::netlist(*json), f);
+    } else if (auto* bit = std::get_if<BitError>(&value)) {
+        set_bit_error(*bit, f);
+    } else if (auto* io = std::get_if<IoError>(&value)) {
+        set_io_error(*io, f);
+    } else if (auto* liberty = std::get_if<LibertyError>(&value)) {
+        set_liberty_error(*liberty, f);
+    } else {
+        set_exception(PyExc_RuntimeError, f.message(), f.notes(), {});
+    }
 }
 
 static void set_internal(const char* message) {
@@ -152,16 +227,7 @@
             PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     } catch (const FailureRaised& f) {
         try {
-            if (f.failure.interrupted()) {
-                // The signal handler's exception, set when the check stopped the run.
-                if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
-            } else if (auto* design = std::get_if<DesignError>(&f.failure.value())) {
-                set_design_error(*design, f.failure);
-            } else if (auto* liberty = std::get_if<LibertyError>(&f.failure.value())) {
-                set_liberty_error(*liberty, f.failure);
-            } else {
-                set_exception(PyExc_RuntimeError, f.failure.message(), f.failure.notes(), {});
-            }
+            set_failure(f.failure);
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
         }
